The analyzer page tests don't check what a page shows when it is opened after another one has closed. They confirm that a closing page writes its settings to the profile. They do not confirm that the next page picks those settings up, or that the language, list mode, channel switches and file name of the earlier page are gone.

The tests should cover that hand-over: stored settings come back, and the rest starts fresh. The sliders should also be checked at both ends of their range. Existing checks must stay, because a leftover value would otherwise go unnoticed.

The need comes from where these tests stop. The creation test destroys its page and then reads four keys back from the profile, `RECORD_CHANNELS` with "1" among them. That proves the closing page writes. It says nothing about a later page reading the value and putting it into the control, which is the half a user notices.

Two things outlive a page. One is the profile, which is meant to carry the recording settings. The other is the process-wide record behind `analyzerState()`, which the page is documented to zero-fill when it is created. So there are two opposite expectations: settings in the profile must survive, and whatever sits in the record must not. I want the tests to state both.

Take the channel count as the first example. Today the creation test sets the control to "1", closes the page, finds "1" stored and ends. If a new page ignored the key and showed its default "2", the test would still pass. With the change, the test opens another page and compares all six settings with MICROPHONE, 70, 22050, 16, 1 and 40, so a "2" in the channels place fails the comparison.

The second example is the channel boxes. The clicks in that test leave `channel1On` at 0 and `channel2On` at 1, and nothing looks at a page after that. The new lines empty the profile, open another page and expect 1 and 1 with both boxes checked. They then click the first box and expect 0 and 1, which shows that the new page's widgets drive the new state as well.

Comparing six settings field by field in several places would bury the point, so I introduce a small `Settings` struct of texts. Text is the form in which the tests already read both sides: `text()` for a control and `stored()` for a key. A defaulted equality keeps the comparison honest, and a `PrintTo` makes a failure list the named values instead of raw bytes. The creation test's existing single-field checks stay as they are, because they also explain the defaults.

`stored()` already returns a `std::optional`, while the includes near the top do not name that header. Since I build another function on that result, I include `<optional>` directly, together with `<ostream>` for the printer. When a key is missing, `storedSettings()` puts "(none)" in its place, so absence shows up as a difference and cannot pass for an empty text.

The order of steps matters when a test wants a page without settings. Destroying a page writes to the profile, so emptying the profile first would achieve nothing: the closing page would fill it again. `reopenWithoutSettings()` therefore closes, then forgets, then opens. `reopen()` leaves out the middle step. Deleting the whole application was a single call inside `SetUp`. It becomes `forgetSettings()`, so all its uses share one definition.

Emptying the profile also makes the leftover checks precise. If the format list mode were still 1 after a plain reopening, I could not tell whether it came from the record or from some stored key. With no keys left, a second page has the same inputs as the first page of the test, so anything different must have stayed in the process. I use this for the list mode, the channel flags and the slider test.

For the slider test I do not want to write down defaults that the surrounding lines do not state, such as the initial gain or volume. The test records `shown()` on its first page, moves both sliders, and later expects a page without settings to show the same six values again. That pins the defaults as repeatable without claiming what they are.

The slider test checks one pair of positions today, 12 for the gain and 99 for the volume. The sliders have 101 increments, so the ends are 0 and 100, and the ends are where an off-by-one in the range would show. I run 0 with 100, then 100 with 0, and finish on 12 with 99, so the existing expectations still hold for the last pair. After that the volume must be found as "99" in the profile, in the field and in `playVolume` of the next page.

I am deliberately careful about which changed values I expect to come back. The creation test already establishes that channels and bits are written on closing, and that input device and volume are in the profile afterwards. A changed rate or gain is probably written in the same way, but that still has to be checked against the page procedure. So after the voice preset I assert bits and channels on the next page and leave the rate out. The untouched round trip does cover all six, because a value nobody changes has to be the same whether it is rewritten or left alone.

That round trip is a test of its own with three sets of settings. Each set is stored, shown by two pages in turn, and compared with the profile at the end. The second page matters most, since it reads what the first left behind when it was destroyed. The sets use rates and channel counts that the presets also produce, so the lists should contain them, and gain and volume take clearly different values so that a swap of the two is noticed.

The language belongs to the same question. The Japanese test ends on a page with Japanese texts. Switching the locale back and opening another page must give the English text for each row that has a Japanese one, plus "NEW FILE" in the file name field. This guards against the replaced texts, or a remembered language flag, reaching a page created under another locale.

The test that closes a page during an analysis already opens three pages in a row, which makes it the natural place for the file name. Each round now starts with the profile emptied and expects "NEW FILE" and an empty `currentFile` before the big file is sent. In the second and third rounds this shows that the file of the killed analysis is gone. The waits and the checks on `tidAnalyze` and `peakMax1` keep their meaning, since the additions come before the analysis starts. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,48 @@
 // Takes effect at once in the profile, but a page reads these values at creation, so a test calls
 // this before open().
 void store(const char* key, const char* value) { PrfWriteProfileString(HINI_USERPROFILE, "TELVAIOP", key, value); }
+// A null key removes every key under "TELVAIOP", so the next page starts from its own defaults.
+void forgetSettings() { PrfWriteProfileString(HINI_USERPROFILE, "TELVAIOP", nullptr, nullptr); }
+
+// The recording settings as texts, the form in which the tests read both the controls and the
+// profile.
+struct Settings {
+  std::string input;
+  std::string gain;
+  std::string frequency;
+  std::string bits;
+  std::string channels;
+  std::string volume;
+
+  bool operator==(const Settings&) const = default;
+  // GoogleTest finds this by its name and uses it to show both sides of a failed comparison.
+  friend void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "{input " << s.input << ", gain " << s.gain << ", frequency " << s.frequency << ", bits " << s.bits
+        << ", channels " << s.channels << ", volume " << s.volume << "}";
+  }
+};
+
+void storeSettings(const Settings& s) {
+  store("RECORD_INPUTAMPMIXDEVICE", s.input.c_str());
+  store("RECORD_INPUTGAIN", s.gain.c_str());
+  store("RECORD_FREQUENCY", s.frequency.c_str());
+  store("RECORD_BITS", s.bits.c_str());
+  store("RECORD_CHANNELS", s.channels.c_str());
+  store("RECORD_PLAYVOLUME", s.volume.c_str());
+}
+// A missing key reads "(none)", which no setting is, so that it never passes for a value.
+Settings storedSettings() {
+  const auto value = [](const char* key) { return stored(key).value_or("(none)"); };
+  return {value("RECORD_INPUTAMPMIXDEVICE"), value("RECORD_INPUTGAIN"), value("RECORD_FREQUENCY"),
+          value("RECORD_BITS"),              value("RECORD_CHANNELS"),  value("RECORD_PLAYVOLUME")};
+}
 
 class AnalyzerPageTest : public AnalyzerFixture {
  protected:
   void SetUp() override {
     AnalyzerFixture::SetUp();
-    // A null key removes every key under "TELVAIOP", so a test starts from the page's own defaults
-    // plus whatever it stores itself.
-    PrfWriteProfileString(HINI_USERPROFILE, "TELVAIOP", nullptr, nullptr);
+    // A test starts from the page's own defaults plus whatever it stores itself.
+    forgetSettings();
   }
   // Loads the page and shows it, then pumps messages until the worker's thread id is back to 0, so
   // that tests do not act on lists that are still filling.
@@ -55,6 +91,31 @@
   void close() {
     WinDestroyWindow(page);
     page = NULLHANDLE;
+  }
+  // The next page of the same process: it finds the profile as the closed page left it, and the
+  // analyzer's one record, which outlives every page.
+  void reopen() {
+    close();
+    open();
+  }
+  // As reopen(), but with nothing in the profile, so that a value of the closed page could only
+  // come from the record. The page writes its settings while it is destroyed; they are therefore
+  // removed after close() and not before.
+  void reopenWithoutSettings() {
+    close();
+    forgetSettings();
+    open();
+  }
+  // The recording settings as the page's controls show them.
+  Settings shown() const {
+    return {text(IDC_AN_INPUT), text(IDC_AN_GAIN),     text(IDC_AN_FREQUENCY),
+            text(IDC_AN_BITS),  text(IDC_AN_CHANNELS), text(IDC_AN_VOLUME)};
+  }
+  // Moves a slider's arm. The position is given in increments, and one increment is one unit of
+  // the slider's field: position 12 reads "12".
+  void slide(USHORT id, ULONG position) {
+    WinSendDlgItemMsg(page, id, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                      MPFROMLONG(position));
   }
   // Sent rather than posted: the page's handler has run by the time this returns, so callers check
   // the controls without pumping.
@@ -115,6 +176,30 @@
   EXPECT_EQ(stored("RECORD_INPUTAMPMIXDEVICE"), "MICROPHONE");
   EXPECT_EQ(stored("RECORD_PLAYVOLUME"), "40");
   EXPECT_EQ(stored("RECORD_BITS"), "16");
+  // The next page shows what this one left, the changed channels among it.
+  open();
+  EXPECT_EQ(shown(), (Settings{"MICROPHONE", "70", "22050", "16", "1", "40"}));
+}
+
+TEST_F(AnalyzerPageTest, UntouchedPagesHandTheStoredSettingsOn) {
+  // Gain and volume differ in each set, so that a page which mixes them up is noticed.
+  const Settings cases[] = {
+      {"MICROPHONE", "70", "22050", "16", "2", "40"},
+      {"MICROPHONE", "5", "11025", "16", "1", "95"},
+      {"MICROPHONE", "95", "44100", "16", "2", "5"},
+  };
+  for (const Settings& s : cases) {
+    storeSettings(s);
+    // The first page reads what the test stored, the second what the first left when it went.
+    for (int round = 0; round < 2; ++round) {
+      open();
+      EXPECT_EQ(shown(), s) << "page " << round;
+      EXPECT_EQ(analyzerState()->recordGain, std::stoi(s.gain)) << "page " << round;
+      EXPECT_EQ(analyzerState()->playVolume, std::stoi(s.volume)) << "page " << round;
+      close();
+    }
+    EXPECT_EQ(storedSettings(), s);
+  }
 }
 
 TEST_F(AnalyzerPageTest, JapaneseTextsReplaceTheTemplatesAtCreation) {
@@ -129,6 +214,14 @@
       EXPECT_EQ(text(r.id), r.japanese) << r.id;
     }
   EXPECT_EQ(text(IDC_AN_CDDA), "CD~DA");  // texts without a Japanese form stay
+  // Each page takes the language of its own creation: the next one is English again.
+  locale_.use("C.UTF-8");
+  reopen();
+  EXPECT_EQ(text(IDC_AN_FILENAME), "NEW FILE");
+  for (const analyzerres::AnalyzerRow& r : analyzerres::kAnalyzerRows)
+    if (r.japanese) {
+      EXPECT_EQ(text(r.id), r.english) << r.id;
+    }
 }
 
 TEST_F(AnalyzerPageTest, FormatPresetsSetRateBitsAndChannels) {
@@ -152,6 +245,16 @@
     EXPECT_EQ(text(IDC_AN_BITS), c.bits) << c.button;
     EXPECT_EQ(text(IDC_AN_CHANNELS), c.channels) << c.button;
   }
+  // A preset is a setting like any other: the next page still has the one channel of the voice
+  // preset, which is not the default.
+  command(IDC_AN_VOICE);
+  reopen();
+  EXPECT_EQ(text(IDC_AN_BITS), "16");
+  EXPECT_EQ(text(IDC_AN_CHANNELS), "1");
+  // It came from the profile alone: without it the default is back.
+  reopenWithoutSettings();
+  EXPECT_EQ(text(IDC_AN_BITS), "16");
+  EXPECT_EQ(text(IDC_AN_CHANNELS), "2");
 }
 
 TEST_F(AnalyzerPageTest, FormatSwitchesBetweenFileTypesAndFormatTags) {
@@ -167,6 +270,14 @@
   EXPECT_FALSE(visible(IDC_AN_FILE_TYPES));
   EXPECT_FALSE(enabled(IDC_AN_FILE_TYPES));
   command(IDC_AN_FORMAT);
+  EXPECT_EQ(analyzerState()->formatTagMode, 0U);
+  EXPECT_TRUE(visible(IDC_AN_FILE_TYPES));
+  EXPECT_FALSE(visible(IDC_AN_FORMAT_TAGS));
+  // A page closed while it shows the format tags does not leave that mode to the next one, whose
+  // template shows the file types.
+  command(IDC_AN_FORMAT);
+  EXPECT_EQ(analyzerState()->formatTagMode, 1U);
+  reopenWithoutSettings();
   EXPECT_EQ(analyzerState()->formatTagMode, 0U);
   EXPECT_TRUE(visible(IDC_AN_FILE_TYPES));
   EXPECT_FALSE(visible(IDC_AN_FORMAT_TAGS));
@@ -191,21 +302,48 @@
   if (hwndLogList != NULLHANDLE) {
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndLogList, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0U);
   }
+  // The page went with channel 1 off; the next one starts with both on, in the boxes and in the
+  // flags alike.
+  reopenWithoutSettings();
+  EXPECT_TRUE(checked(IDC_AN_CH1_ON));
+  EXPECT_TRUE(checked(IDC_AN_CH2_ON));
+  EXPECT_EQ(analyzerState()->channel1On, 1);
+  EXPECT_EQ(analyzerState()->channel2On, 1);
+  // The first click on the new page switches off, as it did on the old one.
+  click(IDC_AN_CH1_ON);
+  EXPECT_FALSE(checked(IDC_AN_CH1_ON));
+  EXPECT_EQ(analyzerState()->channel1On, 0);
+  EXPECT_EQ(analyzerState()->channel2On, 1);
 }
 
 TEST_F(AnalyzerPageTest, SlidersWriteTheirPositionIntoTheirFields) {
   open();
   AnalyzerState* st = analyzerState();
-  // The arm position is given in increments, and one increment is one unit of the field: position
-  // 12 reads "12".
-  WinSendDlgItemMsg(page, IDC_AN_GAIN_SLIDER, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                    MPFROMLONG(12));
-  WinSendDlgItemMsg(page, IDC_AN_VOLUME_SLIDER, SLM_SETSLIDERINFO,
-                    MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(99));
-  EXPECT_EQ(text(IDC_AN_GAIN), "12");
-  EXPECT_EQ(st->recordGain, 12);
+  // What a page shows with nothing stored, for the comparison at the end.
+  const Settings fresh = shown();
+  struct Case {
+    LONG gain;
+    LONG volume;
+  };
+  // 0 and 100 are the ends of both sliders, which have 101 increments.
+  const Case cases[] = {{0, 100}, {100, 0}, {12, 99}};
+  for (const Case& c : cases) {
+    slide(IDC_AN_GAIN_SLIDER, c.gain);
+    slide(IDC_AN_VOLUME_SLIDER, c.volume);
+    EXPECT_EQ(text(IDC_AN_GAIN), std::to_string(c.gain));
+    EXPECT_EQ(st->recordGain, c.gain);
+    EXPECT_EQ(text(IDC_AN_VOLUME), std::to_string(c.volume));
+    EXPECT_EQ(st->playVolume, c.volume);
+  }
+  // The volume the slider set last is what the next page starts with.
+  close();
+  EXPECT_EQ(stored("RECORD_PLAYVOLUME"), "99");
+  open();
   EXPECT_EQ(text(IDC_AN_VOLUME), "99");
-  EXPECT_EQ(st->playVolume, 99);
+  EXPECT_EQ(analyzerState()->playVolume, 99);
+  // Without the profile neither slider leaves a trace.
+  reopenWithoutSettings();
+  EXPECT_EQ(shown(), fresh);
 }
 
 TEST_F(AnalyzerPageTest, PathsThatDoNotFitAreRefusedAndNothingStarts) {
@@ -250,7 +388,11 @@
   // memory.
   std::filesystem::resize_file(big, 64u << 20);
   for (int round = 0; round < 3; ++round) {
+    // Every round starts like the first: the file of the round before went with its page.
+    forgetSettings();
     open();
+    EXPECT_EQ(text(IDC_AN_FILENAME), "NEW FILE") << round;
+    EXPECT_EQ(analyzerState()->currentFile[0], '\0') << round;
     const std::string name = big.string();
     WinSendMsg(page, UM_OPENFILE, MPFROMP(name.c_str()), nullptr);
     ASSERT_NE(analyzerState()->tidAnalyze, 0U);
